When the step that opens the plug-in window fails, these tests keep going and may dereference a view that does not exist, so the real failure gets buried. A failed window, instrument-load or save-sheet step should stop the test where it happens.

The scenarios are thin as well. Please also cover these:
- the alert delay after a crash caused by closing the window;
- a crash on one track leaving another track's instrument alone;
- a save sheet cancelled before its name is confirmed;
- a save that follows a cancelled one.

The existing checks must stay as strict as they are.

The weak point is `openWindow()`. It is a void helper that uses `ASSERT_TRUE` on the instrument slot and on its button. A fatal assertion in googletest returns only from the function that contains it, and the helper's own comment admits this. The calling test therefore continues as if the window had opened, and nothing at the call site shows that the step can fail.

What follows the call makes this worse. The close-crash test and the save-sheet test go straight on to `s.logic.trackKontakt(1)->runScript(...)` with no check on the pointer. Suppose `instrumentSlot()` answers null. Today the helper records one failure and returns, then the test probably gets a null view and dereferences it. The process can die there, taking the remaining tests with it and hiding the line that matters.

With the new code, the same null slot makes `openWindow()` return false. The caller's `ASSERT_TRUE(s.openWindow())` then fails in the test body itself, so the test ends at that line and no view is touched. A button that is missing, or a press that does not answer `Success`, takes the same path. The failed press used to be a non-fatal expectation, so this check becomes stricter.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop on a missing slot, but a press that is refused would still go unnoticed by the wrapper, because that check was only an `EXPECT_EQ`. The tests already write `ASSERT_TRUE(s.load(...))` for a step that returns a bool, so returning a bool from `openWindow()` matches a convention the reader already knows.

Changing the return type carries one trap: a call that ignores the result would silently lose the check. Each call of `openWindow()` therefore has to move to `ASSERT_TRUE`, including those where the next line already checks the view or the window. I leave those later checks in place, because they test something different. The press being accepted does not prove that a window with the right title appeared.

Loading an instrument is the second repeated step. Five places build a script, run it on the track's view and advance the clock by one millisecond. `loadInstrument()` does the same sequence, but it returns false when the track has no view. The load-crash test reads the old view's instrument between the script run and the clock advance, so it has to keep its explicit calls. The test that compares recent scripts also keeps its own, since it needs the script's path.

The save sheet is the third. Two tests repeat the same lines: find the button, press it, wait `saveSheet`, check the sheet, then look up a button inside it. I split this into `openSaveSheet()` and `pressInSheet()`, because the cancel case needs to choose which button comes next. `pressInSheet()` reports only whether the button was there. The present tests ignore the status of these presses, and I would rather judge a press by its effect on the sheet and on the saved files than add an assumption about that status.

For the alert delay, the scene's `crashAlert` is documented as the time from the crash to the alert, and it does not distinguish between the two kinds of crash. The close-crash test leaves it at its default of zero, so it says nothing about the wait. The new case sets it to 300 ms. The crash is recorded as soon as the close press returns, so 299 ms later `gererAlertesLogic()` must give `std::nullopt`, and one millisecond after that it must give `kPluginRecupere`.

That case also looks at `alertAnswers()` on both sides of the boundary. It must be empty at 299 ms and hold just "Recover" once the alert has been answered, since the default interface language is English. A second call then gives `std::nullopt`, which shows that one crash raises a single alert. I take the button's wording from what the load-crash test expects in English.

The next gap is isolation between tracks. Each track has its own plug-in instance, so a crash should empty one of them only. The new case loads "Cellos" on track 1 and closes that window, then loads the crashing instrument on track 0. Track 0 must read empty while track 1 still reads "Cellos". I also compare the whole `Track` value of track 1 before and after, which covers its instance number as well as its name; `Track` has a defaulted `operator==` for this.

I close the first window before opening the second on purpose. Both tracks take their name from the same library entry, so two open windows would share a title and a lookup by title would become ambiguous. Closing is harmless in that scene, because only loading is configured to crash there and not closing. The alert is then answered once, after the scene's delay, so the case does not end with a modal window still pending.

The cancel test today covers a single moment: Save is pressed and then Cancel, while the write is still pending. Cancelling without confirming is the more ordinary gesture and has no case. I turn the test into a small table with a `confirmed` flag, in the same style as the folder cases of the save test. The present sequence stays as the `true` row, with the same three checks: the sheet is gone at once, the saved list is empty after twice `patchWrite`, and no bundle exists on disk.

Cancelling should not spoil what comes next either, so each row then saves again. After the cancel and the double wait, a fresh sheet is opened and confirmed, and `patchWrite` elapses. `savedPatches()` must hold exactly one bundle, and its root file must name the instrument. To make that text predictable, the scene now loads "Violin Ensemble" and closes the window before the first sheet opens, which is the setup the successful save test already uses.

The new expectations rest on behaviour that the present checks or the scene's documented options already establish, so the simulation itself should not need to change; running the suite still has to confirm that. In the save test, the expected modification time must still be computed after the Save press and before the clock advances. `pressInSheet()` therefore leaves the clock alone, and its comment promises nothing about waiting.

@@ -158,19 +158,18 @@
     }
 
     // The selected track's instrument slot's open button, pressed, and the window
-    // given its time.
-    void openWindow()
+    // given its time. Whether the slot had the button and the press was accepted.
+    bool openWindow()
     {
         const sim::NodePtr slot = logic.instrumentSlot();
-        // As in sheet-style helpers, an ASSERT here returns from openWindow() only, not from the
-        // test.
-        ASSERT_TRUE(slot);
-        const sim::NodePtr open = slot->find(QStringLiteral("AXButton"));
-        ASSERT_TRUE(open);
-        EXPECT_EQ(accessibility().performAction(sim::handle(open), ax::Press), AxStatus::Success);
+        const sim::NodePtr open = slot ? slot->find(QStringLiteral("AXButton")) : sim::NodePtr();
+        // False as in load(), so callers ASSERT on the result and the test itself stops.
+        if (!open || accessibility().performAction(sim::handle(open), ax::Press) != AxStatus::Success)
+            return false;
         // The window gets the inspector scene's plug-in window delay. That delay is dereferenced,
         // so it must be set.
         desk.clock().advance(*logic.inspectorScene().pluginWindow);
+        return true;
     }
 
     // A load script for the Lua stand-in, loading that instrument file.
@@ -188,6 +187,42 @@
         // Writes a file holding just "nki" under Libraries/, named after the instrument. The
         // loaded instrument is later reported by that name.
         return home.write(home.home(QStringLiteral("Libraries/") + name + QStringLiteral(".nki")), "nki");
+    }
+
+    // A script loading that instrument, run on the view of the track's plug-in, and one
+    // millisecond given for the load to reach the track. Whether the track had a view.
+    bool loadInstrument(int track, const QString& name)
+    {
+        const std::shared_ptr<sim::SimKontaktView> view = logic.trackKontakt(track);
+        if (!view)
+            return false;
+        view->runScript(script(instrument(name)));
+        desk.clock().advance(1ms);
+        return true;
+    }
+
+    // The Library's save button, searched over the whole app tree and pressed, and the
+    // sheet given its time. Whether the sheet shows.
+    bool openSaveSheet()
+    {
+        const AxElement save = buttonTitled(appOf(logic), QStringLiteral("Save\u2026"));
+        if (save.isNull())
+            return false;
+        accessibility().performAction(save, ax::Press);
+        desk.clock().advance(logic.delays().saveSheet);
+        return bool(logic.saveSheet());
+    }
+
+    // The sheet's button with that title, pressed; the clock stays where it is. Whether
+    // the sheet had the button.
+    bool pressInSheet(const QString& title)
+    {
+        const auto sheet = logic.saveSheet();
+        const sim::NodePtr button = sheet ? sheet->find(QStringLiteral("AXButton"), title) : sim::NodePtr();
+        if (!button)
+            return false;
+        accessibility().performAction(sim::handle(button), ax::Press);
+        return true;
     }
 
     // Presses a window's close button.
@@ -245,7 +280,7 @@
         EXPECT_EQ(slot->title(), QStringLiteral("Kontakt 8"));
         // The titles are taken before opening, so exactly one new window must appear.
         const QStringList before = titles(s.logic);
-        s.openWindow();
+        ASSERT_TRUE(s.openWindow());
         EXPECT_EQ(titles(s.logic).size(), before.size() + 1);
         const AxElement window = windowTitled(s.logic, QStringLiteral("VK Kontakt - violon"));
         ASSERT_FALSE(window.isNull());
@@ -273,7 +308,7 @@
     // the change.
     s.logic.kontaktTracks().emptyPatch = true;
     ASSERT_TRUE(s.load(QStringLiteral("VK Kontakt")));
-    s.openWindow();
+    ASSERT_TRUE(s.openWindow());
     // Loading a plain patch over the Kontakt track clears its plug-in and instance, and closes its
     // window.
     ASSERT_TRUE(s.load(QStringLiteral("Steinway Grand")));
@@ -287,7 +322,7 @@
 {
     Scene s;
     ASSERT_TRUE(s.load(QStringLiteral("VK Kontakt")));
-    s.openWindow();
+    ASSERT_TRUE(s.openWindow());
     const std::shared_ptr<sim::SimKontaktView> view = s.logic.trackKontakt(1);
     ASSERT_TRUE(view);
     const QString script = s.script(s.instrument(QStringLiteral("Violin Ensemble")));
@@ -309,7 +344,7 @@
     // The rename goes through setTrack, so the window reopened below is looked up under the new
     // name.
     s.logic.tracks().setTrack(1, t);
-    s.openWindow();
+    ASSERT_TRUE(s.openWindow());
     const AxElement window = windowTitled(s.logic, QStringLiteral("Violin Ensemble"));
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(s.logic.trackKontakt(1), view);
@@ -330,7 +365,7 @@
     // The first track gets its own Kontakt. Its recent scripts already hold the script run on
     // track 1's view, while its instrument stays empty.
     ASSERT_TRUE(s.load(QStringLiteral("VK Kontakt")));
-    s.openWindow();
+    ASSERT_TRUE(s.openWindow());
     ASSERT_TRUE(s.logic.trackKontakt(0));
     EXPECT_EQ(s.logic.trackKontakt(0)->recentScripts(), QStringList{script});
     EXPECT_EQ(s.logic.trackInstrument(0), QString());
@@ -347,7 +382,7 @@
         options.kontaktTracks.crashAlert = 300ms;
         Scene s(options);
         ASSERT_TRUE(s.load(QStringLiteral("VK Kontakt")));
-        s.openWindow();
+        ASSERT_TRUE(s.openWindow());
         const std::shared_ptr<sim::SimKontaktView> before = s.logic.trackKontakt(1);
         ASSERT_TRUE(before);
         // The window count before the crash; afterwards, the new window must take the old one's
@@ -418,19 +453,17 @@
     options.kontaktTracks.crashOnClose = {QStringLiteral("Violin Ensemble")};
     Scene s(options);
     ASSERT_TRUE(s.load(QStringLiteral("VK Kontakt")));
-    s.openWindow();
+    ASSERT_TRUE(s.openWindow());
 
     // Holding another instrument, the window closes quietly.
-    s.logic.trackKontakt(1)->runScript(s.script(s.instrument(QStringLiteral("Cellos"))));
-    s.desk.clock().advance(1ms);
+    ASSERT_TRUE(s.loadInstrument(1, QStringLiteral("Cellos")));
     // Closed while holding Cellos: no crash, and the instrument stays.
     Scene::close(windowTitled(s.logic, QStringLiteral("VK Kontakt")));
     EXPECT_TRUE(s.logic.kontaktCrashes().isEmpty());
     EXPECT_EQ(s.logic.trackInstrument(1), QStringLiteral("Cellos"));
 
-    s.openWindow();
-    s.logic.trackKontakt(1)->runScript(s.script(s.instrument(QStringLiteral("Violin Ensemble"))));
-    s.desk.clock().advance(1ms);
+    ASSERT_TRUE(s.openWindow());
+    ASSERT_TRUE(s.loadInstrument(1, QStringLiteral("Violin Ensemble")));
     // Under crashOnClose, loading the listed instrument crashes nothing by itself.
     EXPECT_TRUE(s.logic.kontaktCrashes().isEmpty());
     Scene::close(windowTitled(s.logic, QStringLiteral("VK Kontakt")));
@@ -444,10 +477,65 @@
     EXPECT_EQ(b.gererAlertesLogic(), LogicBuilder::kPluginRecupere);
 
     // Opened again: Kontakt with nothing loaded.
-    s.openWindow();
+    ASSERT_TRUE(s.openWindow());
     ASSERT_FALSE(windowTitled(s.logic, QStringLiteral("VK Kontakt")).isNull());
     ASSERT_TRUE(s.logic.trackKontakt(1));
     EXPECT_EQ(s.logic.trackInstrument(1), QString());
+}
+
+TEST(SimLogicKontaktTracks, TheAlertAfterACrashOnCloseWaitsTheScenesDelay)
+{
+    sim::SimLogic::Options options;
+    options.kontaktTracks.crashOnClose = {QStringLiteral("Violin Ensemble")};
+    options.kontaktTracks.crashAlert = 300ms;
+    Scene s(options);
+    ASSERT_TRUE(s.load(QStringLiteral("VK Kontakt")));
+    ASSERT_TRUE(s.openWindow());
+    ASSERT_TRUE(s.loadInstrument(1, QStringLiteral("Violin Ensemble")));
+    Scene::close(windowTitled(s.logic, QStringLiteral("VK Kontakt")));
+    // The crash comes with the close itself; only the alert is late.
+    EXPECT_EQ(s.logic.kontaktCrashes(), QStringList{QStringLiteral("Violin Ensemble")});
+
+    LogicBuilder b;
+    b.app = appOf(s.logic);
+    s.desk.clock().advance(299ms);
+    EXPECT_EQ(b.gererAlertesLogic(), std::nullopt);
+    EXPECT_TRUE(s.logic.alertAnswers().isEmpty());
+    s.desk.clock().advance(1ms);
+    EXPECT_EQ(b.gererAlertesLogic(), LogicBuilder::kPluginRecupere);
+    EXPECT_EQ(s.logic.alertAnswers(), QStringList{QStringLiteral("Recover")});
+    EXPECT_EQ(b.gererAlertesLogic(), std::nullopt);
+}
+
+TEST(SimLogicKontaktTracks, ACrashOnOneTrackLeavesTheInstrumentOfAnotherTrack)
+{
+    sim::SimLogic::Options options;
+    options.kontaktTracks.crashWhileLoading = {QStringLiteral("Violin Ensemble")};
+    options.kontaktTracks.crashAlert = 300ms;
+    Scene s(options);
+    ASSERT_TRUE(s.load(QStringLiteral("VK Kontakt")));
+    ASSERT_TRUE(s.openWindow());
+    ASSERT_TRUE(s.loadInstrument(1, QStringLiteral("Cellos")));
+    // Closed before the other track's window opens, since both would bear the same title.
+    Scene::close(windowTitled(s.logic, QStringLiteral("VK Kontakt")));
+    const Track cellos = s.logic.tracks().tracks().at(1);
+
+    s.logic.tracks().select({0});
+    ASSERT_TRUE(s.load(QStringLiteral("VK Kontakt")));
+    ASSERT_TRUE(s.openWindow());
+    ASSERT_TRUE(s.loadInstrument(0, QStringLiteral("Violin Ensemble")));
+    EXPECT_EQ(s.logic.kontaktCrashes(), QStringList{QStringLiteral("Violin Ensemble")});
+    EXPECT_EQ(s.logic.trackInstrument(0), QString());
+    // The other track keeps its instrument, its plug-in instance and the rest.
+    EXPECT_EQ(s.logic.trackInstrument(1), QStringLiteral("Cellos"));
+    EXPECT_TRUE(s.logic.tracks().tracks().at(1) == cellos);
+
+    // One crash, one alert.
+    LogicBuilder b;
+    b.app = appOf(s.logic);
+    s.desk.clock().advance(300ms);
+    EXPECT_EQ(b.gererAlertesLogic(), LogicBuilder::kPluginRecupere);
+    EXPECT_EQ(b.gererAlertesLogic(), std::nullopt);
 }
 
 TEST(SimLogicKontaktTracks, TheSaveSheetWritesInTheScenesFolderDatedInVirtualTimeNamingTheTracksInstrument)
@@ -467,20 +555,15 @@
         options.kontaktTracks.saveFolder = c.folder;
         Scene s(options);
         ASSERT_TRUE(s.load(QStringLiteral("VK Kontakt")));
-        s.openWindow();
-        s.logic.trackKontakt(1)->runScript(s.script(s.instrument(QStringLiteral("Violin Ensemble"))));
-        s.desk.clock().advance(1ms);
+        ASSERT_TRUE(s.openWindow());
+        ASSERT_TRUE(s.loadInstrument(1, QStringLiteral("Violin Ensemble")));
         // The plug-in window is closed first. The Save… button is then searched over the whole app
         // tree from its accessibility element.
         Scene::close(windowTitled(s.logic, QStringLiteral("VK Kontakt")));
 
-        const AxElement save = buttonTitled(appOf(s.logic), QStringLiteral("Save\u2026"));
-        ASSERT_FALSE(save.isNull());
-        accessibility().performAction(save, ax::Press);
-        s.desk.clock().advance(s.logic.delays().saveSheet);
-        ASSERT_TRUE(s.logic.saveSheet());
+        ASSERT_TRUE(s.openSaveSheet());
         // The sheet's Save press starts the write, which takes the scene's patchWrite delay.
-        accessibility().performAction(sim::handle(s.logic.saveSheet()->find(QStringLiteral("AXButton"), QStringLiteral("Save"))), ax::Press);
+        ASSERT_TRUE(s.pressInSheet(QStringLiteral("Save")));
         // The expected modification time is the virtual clock's now plus patchWrite, taken before
         // advancing. The file is therefore dated in virtual time, not wall time.
         const QDateTime written = s.desk.clock().now().addMSecs(s.logic.delays().patchWrite.count());
@@ -500,22 +583,40 @@
 
 TEST(SimLogicKontaktTracks, ASaveSheetCancelledBeforeItsWriteWritesNothing)
 {
-    Scene s(sim::SimLogic::Options{});
-    ASSERT_TRUE(s.load(QStringLiteral("VK Kontakt")));
-    const AxElement save = buttonTitled(appOf(s.logic), QStringLiteral("Save\u2026"));
-    ASSERT_FALSE(save.isNull());
-    accessibility().performAction(save, ax::Press);
-    s.desk.clock().advance(s.logic.delays().saveSheet);
-    ASSERT_TRUE(s.logic.saveSheet());
-    accessibility().performAction(sim::handle(s.logic.saveSheet()->find(QStringLiteral("AXButton"), QStringLiteral("Save"))), ax::Press);
-    // Cancelled while the name is still being written: the sheet goes, and so does the save.
-    accessibility().performAction(sim::handle(s.logic.saveSheet()->find(QStringLiteral("AXButton"), QStringLiteral("Cancel"))), ax::Press);
-    // Cancel was pressed right after Save with no clock advance, so the write was still pending;
-    // the sheet is gone at once.
-    EXPECT_FALSE(s.logic.saveSheet());
-    // Advancing twice the write delay means that even a late write would have landed by now.
-    s.desk.clock().advance(s.logic.delays().patchWrite * 2);
-    EXPECT_TRUE(s.logic.savedPatches().isEmpty());
-    // Neither the model's saved list nor the file system holds the bundle.
-    EXPECT_FALSE(QFileInfo::exists(joinPath(sim::SimLogic::patchFolder(), QStringLiteral("VK Kontakt.patch"))));
-}
+    const struct {
+        const char* what;
+        bool confirmed;
+    } cases[] = {
+        {"before the name is confirmed", false},
+        {"while the confirmed name is being written", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        ASSERT_TRUE(s.load(QStringLiteral("VK Kontakt")));
+        ASSERT_TRUE(s.openWindow());
+        ASSERT_TRUE(s.loadInstrument(1, QStringLiteral("Violin Ensemble")));
+        Scene::close(windowTitled(s.logic, QStringLiteral("VK Kontakt")));
+        const QString bundle = joinPath(sim::SimLogic::patchFolder(), QStringLiteral("VK Kontakt.patch"));
+
+        ASSERT_TRUE(s.openSaveSheet());
+        // With no clock advance between Save and Cancel, the write is still pending.
+        if (c.confirmed)
+            ASSERT_TRUE(s.pressInSheet(QStringLiteral("Save")));
+        ASSERT_TRUE(s.pressInSheet(QStringLiteral("Cancel")));
+        // The sheet is gone at once, and so is the save.
+        EXPECT_FALSE(s.logic.saveSheet());
+        // Advancing twice the write delay means that even a late write would have landed by now.
+        s.desk.clock().advance(s.logic.delays().patchWrite * 2);
+        EXPECT_TRUE(s.logic.savedPatches().isEmpty());
+        // Neither the model's saved list nor the file system holds the bundle.
+        EXPECT_FALSE(QFileInfo::exists(bundle));
+
+        // The next sheet, confirmed and left alone, writes its bundle, once.
+        ASSERT_TRUE(s.openSaveSheet());
+        ASSERT_TRUE(s.pressInSheet(QStringLiteral("Save")));
+        s.desk.clock().advance(s.logic.delays().patchWrite);
+        EXPECT_EQ(s.logic.savedPatches(), QStringList{bundle});
+        EXPECT_EQ(readText(joinPath(bundle, QStringLiteral("#Root.cst"))), QStringLiteral("channel strip: VK Kontakt\nKontakt 8: Violin Ensemble\n"));
+    }
+}
